Several checks on the ball pool in the board tests look at the wrong data. The same-seed and rest-position tests compare raw bytes, including the padding after `active`, so they can fail when no ball differs, and a failure never says which slot changed. The placement test ignores the drop position, `z`, `vy` and `vz`, and the reset test spoils the pool only before its first seed. These checks should judge balls by all their fields and nothing else, report the slots that differ, and start each seed from a spoilt pool, so that results can be trusted.

The tests that compare two states of the ball pool copy `balls` with `memcpy` and later call `memcmp` over `sizeof balls`. That treats a `Ball` as a block of bytes, although it is a set of eight fields. `Ball` has seven floats followed by a `uint8_t`, which is 29 bytes of data. With a float aligned to four bytes, `sizeof(Ball)` is 32, so three bytes in each slot are padding, or 1500 bytes across the 500 slots.

Nothing in the simulation promises anything about those padding bytes. A compiler may leave them alone when single fields are written, or it may overwrite them when it assigns a whole `Ball` or combines neighbouring stores. The fixture already takes this position: `sameBall` compares the seven floats bit for bit, compares `active`, and says outright that the padding is not part of a ball. The `memcmp` calls contradict that rule.

The error can go both ways. In `SameSeedGivesTheSamePool`, the final check demands equal bytes after seeding with 42 again, so a stray padding byte would make it fail although every ball is right. The check after seed 43 demands a difference, and a padding byte could supply one even if the reset ignored the generator. That is exactly the mistake this check exists to catch. `RestPositionsAfterResetTouchNoPeg` has the first problem, because it requires the whole pool to be byte-identical after `stepBalls`.

A concrete case shows the difference. Suppose the pool is reset, copied, and then one padding byte in slot 7 changes from 0 to 255 while all eight fields keep their values. `memcmp` returns a nonzero value and the test fails with nothing more useful than that number. A comparison through `sameBall` finds no differing slot and passes. If instead the `vx` of slot 13 changes from 0 to 1, both approaches fail, but only a comparison by slot can say that it is slot 13.

I therefore want one small function that takes an earlier copy of the pool and returns the indices of the slots that `sameBall` finds different. Returning indices is better than returning a bool, because googletest prints a vector of ints when an equality check fails, so the message itself names the slots. The check for different seeds can use the same function and require the result not to be empty. A second small function takes the copy as a `std::vector<Ball>`, which spares each test its own array and `memcpy`.

I considered clearing the padding before each comparison so that `memcmp` could stay. That would spread layout knowledge through the tests and would still give no slot number. Calling `sameBall` in a loop inside each test would be correct, but the seed test needs the opposite outcome in one place, and repeated loops are easy to get subtly wrong. A shared function built on the fixture's own rule is the simplest answer.

The comparison itself deserves a test, since other checks now depend on it. It should flip the bytes after `active` in one slot and expect no reported slot. Then it should change each float field in a slot of its own, and finally `active`, and expect the list of reported slots to grow by exactly one each time. Adding 1.0f changes any value a reset gives, whether that is zero, 0.075f or a drop coordinate, so the expected lists need no knowledge of the random draws.

The opposite weakness, looking at too few fields, appears in `PlacementDrawsTwiceAndLeavesActiveAlone`. It starts from a ball whose seven floats are all 5.0f, but after the call it checks only `active`, `radius` and `vx`. If `placeAtDrop` left `vy` at 5.0f, this test would pass today. The same holds for `z` and `vz`, and for a position that never moved from 5.0f as long as two draws were made. The header promises that `z` and the velocity are zeroed, so these checks only state an existing contract.

The position can be pinned down as well. `placeAtDrop` takes two draws, x first, and the grid helpers describe x by a remainder modulo 200 and y by one modulo 100. `drawsMadeBy` seeds the generator immediately before it runs the action, so the first two values of `drawPool` for the same seed are the draws the ball receives. `gridX(pool[0] % 200)` and `gridY(pool[1] % 100)` are then the exact expected coordinates. Exact equality is fair, because the reset test already requires stored coordinates to equal these grid values.

The reset test has a gap of its own. It spoils every slot, including `x` as 9.0f and `y` as -9.0f, but it does so before the loop over seeds. From seed 2 onwards, `resetBalls` therefore runs on a pool that the previous seed has already put in order. If a reset did nothing on those later calls, the balls would still be free, at rest and on the grid, and the checks for three of the four seeds would pass.

Spoiling the pool inside the loop closes that gap. With `x` still at 9.0f, `gridIndexX` gives 4349, far above the limit of 199, so the test stops at that seed. The seed trace is already active at that point, which means the failure says which seed was involved. The extra cost is twelve thousand field writes, which does not matter.

Both the reset test and the placement test need the same five values: zero for `z`, `vx`, `vy` and `vz`, and 0.075f for `radius`. I prefer to state them once in a helper that both tests call, because the present mismatch came from each test keeping its own list. `active` stays outside the helper, since a reset must clear it while a placement must leave it alone. The position also stays outside, because the two tests establish it in different ways.

The helper uses non-fatal `EXPECT_EQ` checks, so one failure does not hide the rest. In the placement test I add a trace with the `active` value, cast to int so that it prints as a number and not as a control character. The reset loop keeps its fatal `ASSERT_` bounds on the grid indices, because an index off the grid makes the exact comparison after it pointless.

No simulation code has to change, and I expect the program to satisfy the stricter checks, since each follows from the header's promises or from something the tests already require of a reset. The new code needs `<cstddef>` for `offsetof`, `<iterator>` for `std::begin` and `std::end`, and `<vector>`, which I include directly because the file now relies on it in its own helpers. The rest-position test keeps its frame time of 16.0f and its check that nothing was drawn, and only the way it compares the pool is different.

@@ -9,7 +9,10 @@
 #include "fixture.h"
 #include "grid.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,34 @@
     {0.5f, 0.5f, 0, 1},    {-0.5f, 0.0f, 1, 2},   {-1.5f, -0.5f, 3, 3},  {-2.5f, -1.0f, 6, 4},
     {-3.5f, -1.5f, 10, 5}, {-4.5f, -2.0f, 15, 6}, {-5.5f, -2.5f, 21, 7}, {-6.5f, -3.0f, 28, 8},
 };
+
+// The pool as it stands now, for a later call of changedSlots.
+std::vector<Ball> copyPool() {
+    return std::vector<Ball>(std::begin(balls), std::end(balls));
+}
+
+// The slots whose ball differs from the one in `before`, in slot order. The balls are compared
+// field by field: memcmp would also read the padding after `active`, which may change although
+// no ball does.
+std::vector<int> changedSlots(const std::vector<Ball>& before) {
+    std::vector<int> slots;
+    for (int i = 0; i < BallCapacity; ++i) {
+        if (!sameBall(before[i], balls[i])) {
+            slots.push_back(i);
+        }
+    }
+    return slots;
+}
+
+// The fields that every placement sets to the same value. The position depends on the draws and
+// `active` on the caller, so each test checks those itself.
+void expectAtRest(const Ball& ball) {
+    EXPECT_EQ(ball.z, 0.0f);
+    EXPECT_EQ(ball.vx, 0.0f);
+    EXPECT_EQ(ball.vy, 0.0f);
+    EXPECT_EQ(ball.vz, 0.0f);
+    EXPECT_EQ(ball.radius, 0.075f);
+}
 
 TEST_F(BoardTest, LayoutPlacesAllPegsRowByRowLeftToRight) {
     layoutPegs();
@@ -74,21 +105,19 @@
 }
 
 TEST_F(BoardTest, ResetFreesEverySlotOnTheDropGrid) {
-    for (Ball& ball : balls) {
-        // No field holds its reset value, so one that the reset forgets shows up.
-        ball = Ball{9.0f, -9.0f, 1.0f, 0.5f, -0.5f, 0.25f, 3.0f, 1};
-    }
     for (unsigned seed : {1u, 2u, 12345u, 4000000000u}) {
         SCOPED_TRACE(seed);
+        // Spoilt anew for each seed: the pool that the seed before left behind would pass the
+        // checks below even if this reset did nothing.
+        for (Ball& ball : balls) {
+            // No field holds its reset value, so one that the reset forgets shows up.
+            ball = Ball{9.0f, -9.0f, 1.0f, 0.5f, -0.5f, 0.25f, 3.0f, 1};
+        }
         std::srand(seed);
         resetBalls();
         for (const Ball& ball : balls) {
             EXPECT_EQ(ball.active, 0);
-            EXPECT_EQ(ball.z, 0.0f);
-            EXPECT_EQ(ball.vx, 0.0f);
-            EXPECT_EQ(ball.vy, 0.0f);
-            EXPECT_EQ(ball.vz, 0.0f);
-            EXPECT_EQ(ball.radius, 0.075f);
+            expectAtRest(ball);
             const int kx = gridIndexX(ball.x);
             const int ky = gridIndexY(ball.y);
             // Stops on an index off the grid, as the exact comparison below needs a real grid
@@ -133,31 +162,66 @@
     }
 }
 
+TEST_F(BoardTest, PoolComparisonSeesEveryFieldButNoPadding) {
+    std::srand(11);
+    resetBalls();
+    const std::vector<Ball> before = copyPool();
+    EXPECT_EQ(changedSlots(before), std::vector<int>());
+
+    // Flips every byte behind `active` in one slot; the ball itself stays the same.
+    auto* bytes = reinterpret_cast<unsigned char*>(&balls[7]);
+    for (std::size_t k = offsetof(Ball, active) + sizeof(Ball::active); k < sizeof(Ball); ++k) {
+        bytes[k] = static_cast<unsigned char>(~bytes[k]);
+    }
+    EXPECT_EQ(changedSlots(before), std::vector<int>());
+
+    // Each field is changed in a slot of its own, so the list must grow by one slot each time.
+    float Ball::*const fields[] = {&Ball::x,  &Ball::y,  &Ball::z,     &Ball::vx,
+                                   &Ball::vy, &Ball::vz, &Ball::radius};
+    std::vector<int> expected;
+    int slot = 10;
+    for (float Ball::*field : fields) {
+        balls[slot].*field += 1.0f;
+        expected.push_back(slot);
+        EXPECT_EQ(changedSlots(before), expected);
+        ++slot;
+    }
+    balls[slot].active = 1;
+    expected.push_back(slot);
+    EXPECT_EQ(changedSlots(before), expected);
+}
+
 TEST_F(BoardTest, SameSeedGivesTheSamePool) {
     std::srand(42);
     resetBalls();
-    Ball first[BallCapacity];
-    std::memcpy(first, balls, sizeof balls);
+    const std::vector<Ball> first = copyPool();
 
     std::srand(43);
     resetBalls();
     // Without this, a reset that ignored the generator would pass the equality check below.
-    EXPECT_NE(std::memcmp(first, balls, sizeof balls), 0);
+    EXPECT_NE(changedSlots(first), std::vector<int>());
 
     std::srand(42);
     resetBalls();
-    EXPECT_EQ(std::memcmp(first, balls, sizeof balls), 0);
+    EXPECT_EQ(changedSlots(first), std::vector<int>());
 }
 
 TEST_F(BoardTest, PlacementDrawsTwiceAndLeavesActiveAlone) {
+    const unsigned seed = 9;
+    const std::vector<int> pool = drawPool(seed, 2);
     for (uint8_t active : {uint8_t{0}, uint8_t{1}}) {
+        // As an int, because a uint8_t would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(active));
+        // No placement gives 5 to any field, so one that is left alone shows up.
         Ball ball{5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, active};
-        EXPECT_EQ(drawsMadeBy(9, [&] { placeAtDrop(ball); }), 2);
+        EXPECT_EQ(drawsMadeBy(seed, [&] { placeAtDrop(ball); }), 2);
         EXPECT_EQ(ball.active, active);
-        EXPECT_EQ(ball.radius, 0.075f);
-        EXPECT_EQ(ball.vx, 0.0f);
-    }
-    EXPECT_EQ(drawsMadeBy(9, layoutPegs), 0);
+        // The first draw gives x, the second y.
+        EXPECT_EQ(ball.x, gridX(pool[0] % 200));
+        EXPECT_EQ(ball.y, gridY(pool[1] % 100));
+        expectAtRest(ball);
+    }
+    EXPECT_EQ(drawsMadeBy(seed, layoutPegs), 0);
 }
 
 TEST_F(BoardTest, SetupLeavesCountersClockAndFrameTimeAlone) {
@@ -184,14 +248,13 @@
     layoutPegs();
     std::srand(5);
     resetBalls();
-    Ball before[BallCapacity];
-    std::memcpy(before, balls, sizeof balls);
+    const std::vector<Ball> before = copyPool();
     // With a frame time above zero, a free slot treated as in flight would move and be noticed.
     frameMillis = 16.0f;
     stepBalls();
     // Even the lowest drop, y = 1.51, is 1.01 above the top peg's centre, while contact needs less
     // than 0.275.
-    EXPECT_EQ(std::memcmp(before, balls, sizeof balls), 0);
+    EXPECT_EQ(changedSlots(before), std::vector<int>());
     EXPECT_TRUE(drawCalls().empty());
 }
 
